Pixel conversion covers little beyond the formats that textures may hold. Pictures stored as R8G8B8, A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, G16R16, R3G3B2, A8R3G3B2, A4L4 or L16 read as transparent black and write as zeros, and their pixel size is reported as two bytes even where it is not. Please make these ten formats convert correctly in both directions, with the right pixel size, and report alpha for those that have it. Loading code can then bring such pictures into a texture format. Textures still must not be offered in these formats.

The conversion code has three switches that must agree on a format: PixelBytes says how many bytes one pixel takes, Decode turns the assembled word into 0xAARRGGBB, and EncodePixel goes the other way. The comment above IsOfferedFormat spells out what happens to a format that these switches do not list: the defaults treat it as two bytes of zero. All ten formats in the request fall into that trap today.

The result is quiet, which makes it worse. Take one R8G8B8 pixel stored as the bytes 0x30, 0x20, 0x10. PixelBytes gives 2 through its default, so the word built from the pixel is 0x2030 and the red byte is left out. Decode then has no case for the format and the pixel comes out as 0, transparent black. Nothing tells the caller that the format was unknown.

With the new cases PixelBytes gives 3 and the assembled word is 0x102030. Decode sets the top byte and returns 0xFF102030, which is the right opaque colour. In the other direction, EncodePixel with 0x80102030 returns 0x102030, because the format has no place for alpha and only three bytes are meant to be stored. I mask the top byte off, so that the returned word holds nothing but the stored pixel.

The size matters as much as the colour. Resource code uses PixelBytes together with EncodePixel when it fills a surface, and PixelBytes feeds row sizes too, as far as a format is not compressed. So the four 32-bit formats and G16R16 must give 4, R8G8B8 must give 3, and R3G3B2 and A4L4 must give 1. L16 and A8R3G3B2 are really two bytes wide, so they can keep using the default, whose comment already speaks of the 16-bit formats.

I considered putting these formats into IsOfferedFormat as well, since that would make them usable everywhere at once. That is a different promise, though: the header names the offered formats one by one, and texture code asks IsOfferedFormat about a file's format. Offering more would probably change which storage format a loaded picture gets. I keep that function's result as it is and extend only the comment above it, which should say that being convertible does not mean being offered.

The red-first formats are simple once the byte order is clear. In A8B8G8R8 the little-endian word has red in its low byte and blue in bits 16 to 23, so Decode passes the channels to argb in exchanged positions. X8B8G8R8 shares the case and reads with alpha 255. When writing it I set the unused byte to 0xFF, which matches how EncodePixel fills the unused bits of the other X formats.

The channel widths need more care. Expand knows 1, 4, 5 and 6 bits and returns anything else unchanged through its default. For a 10-bit channel that would hand back up to 1023, which spills out of its byte into the neighbouring channel. Two and three bits would come out far too dark instead, because 3 or 7 would be returned where 255 is meant.

For the narrow widths I stay with the repetition that the function already uses. Multiplying a 2-bit value by 85 repeats it four times, so 3 becomes 255. A 3-bit value goes in twice whole and once with only its top two bits, so 7 becomes 224 | 28 | 3, which is 255 again, and 4 becomes 146. Zero stays zero in both cases.

For 10 and 16 bits there is nothing to repeat, since the result is narrower than the input. Dropping the low bits with a shift would be shortest, but it always rounds down: a 10-bit 3 stands for about 0.75 of an 8-bit step, and a shift gives 0 where 1 is nearest. I therefore divide by the channel's largest value after adding half of it. The largest product, 65535 times 255, is about 16.7 million, so 32-bit arithmetic is enough. The comment above Expand has to change with this, as repeating bits is no longer the whole story.

A2R10G10B10 shows how the parts work together. EncodePixel with 0x80FF8040 reduces alpha 128 to 2, red 255 to 1023, green 128 to 514 and blue 64 to 257, which packs to 0xBFF80901. Today there is no case for the format, so the stored pixel is two zero bytes. Decoding the new word gives 0xAAFF8040: the colours return exactly, and alpha comes back as 170 because two bits can only hold 0, 85, 170 or 255.

A2B10G10R10 has the same widths with red and blue exchanged, so it gets its own pair of cases rather than a flag threaded through the first. A8R3G3B2 is R3G3B2 with an alpha byte above it, and there I do share the Decode case, because the colour bits sit in the same place. G16R16 stores no blue, and I let it read as 255, in line with the float formats, whose missing channels read as 1. Blue and alpha are lost when such a pixel is written.

The luminance formats reuse Luminance when writing, as L8 and A8L8 do. A4L4 keeps alpha in the high four bits and the grey in the low four, and L16 is the 8-bit luminance widened to 16 bits, so white gives 0xFFFF. That adds no precision beyond 8 bits, but the source is an 8-bit ARGB word anyway. Reading L16 rounds back to the same 8-bit grey.

FormatHasAlpha should agree with what Decode now returns. A8B8G8R8, A2R10G10B10, A2B10G10R10, A8R3G3B2 and A4L4 all carry stored alpha, yet none of them is in its switch. A loader that trusts the answer could choose an opaque target and lose the transparency. The other five requested formats read as fully opaque, so they stay out of the list. This is a change that a caller can notice, and it belongs to the same request.

A test should pin fixed bytes for each format in both directions, not just a round trip, because a round trip would also pass with red and blue swapped on both sides. An asymmetric colour such as 0xFF102030 catches that for the 8-bit layouts. I would also check the pixel sizes 4, 3, 2 and 1, both ends of each channel width in Expand, and a row of three R8G8B8 pixels, where a wrong step shows from the second pixel on. Finally, IsOfferedFormat should still answer false for all ten.

@@ -98,19 +98,30 @@
     return value >= 1.0f ? 255u : static_cast<std::uint32_t>(value * 255.0f + 0.5f);
 }
 
-// n-bit value to 8 bits by repeating its bits.
+// n-bit value to 8 bits: up to 6 bits by repeating them, 10 and 16 bits by rounding.
 std::uint32_t Expand(std::uint32_t v, int bits) {
     // Repeating the top bits below maps the largest value to 255, which a shift alone would not:
     // 5-bit 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
     switch (bits) {
         case 1:
             return v ? 255 : 0;
+        case 2:
+            return v * 85;
+        case 3:
+            return (v << 5) | (v << 2) | (v >> 1);
         case 4:
             return v * 17;
         case 5:
             return (v << 3) | (v >> 2);
         case 6:
             return (v << 2) | (v >> 4);
+        case 10:
+        case 16: {
+            // Wider than the result, so the value is scaled down to the nearest: a shift would
+            // turn 10-bit 3, about 0.75 of an 8-bit step, into 0 instead of 1.
+            const std::uint32_t max = (1u << bits) - 1;
+            return (v * 255 + max / 2) / max;
+        }
         default:
             return v;
     }
@@ -153,6 +164,35 @@
             return argb(255, v & 0xFF, v & 0xFF, v & 0xFF);
         case D3DFMT_A8L8:
             return argb((v >> 8) & 0xFF, v & 0xFF, v & 0xFF, v & 0xFF);
+        // Only three bytes are stored, so the top byte of the word is still zero.
+        case D3DFMT_R8G8B8:
+            return v | 0xFF000000u;
+        // Red is in the low byte here, and blue where A8R8G8B8 has red.
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            return argb(format == D3DFMT_A8B8G8R8 ? v >> 24 : 255, v & 0xFF, (v >> 8) & 0xFF,
+                        (v >> 16) & 0xFF);
+        case D3DFMT_A2R10G10B10:
+            return argb(Expand(v >> 30, 2), Expand((v >> 20) & 0x3FF, 10),
+                        Expand((v >> 10) & 0x3FF, 10), Expand(v & 0x3FF, 10));
+        case D3DFMT_A2B10G10R10:
+            return argb(Expand(v >> 30, 2), Expand(v & 0x3FF, 10), Expand((v >> 10) & 0x3FF, 10),
+                        Expand((v >> 20) & 0x3FF, 10));
+        // The missing blue reads as 1, like the missing channels of the float formats.
+        case D3DFMT_G16R16:
+            return argb(255, Expand(v & 0xFFFF, 16), Expand(v >> 16, 16), 255);
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8R3G3B2:
+            return argb(format == D3DFMT_A8R3G3B2 ? (v >> 8) & 0xFF : 255,
+                        Expand((v >> 5) & 0x7, 3), Expand((v >> 2) & 0x7, 3), Expand(v & 0x3, 2));
+        case D3DFMT_A4L4: {
+            const std::uint32_t grey = Expand(v & 0xF, 4);
+            return argb(Expand((v >> 4) & 0xF, 4), grey, grey, grey);
+        }
+        case D3DFMT_L16: {
+            const std::uint32_t grey = Expand(v & 0xFFFF, 16);
+            return argb(255, grey, grey, grey);
+        }
         // The float formats read their missing green, blue and alpha as 1.
         case D3DFMT_R16F:
             return argb(255, ChannelOf(HalfToFloat(v & 0xFFFF)), 255, 255);
@@ -173,7 +213,9 @@
 }  // namespace
 
 // A format added here also needs its cases in PixelBytes, Decode and EncodePixel, whose defaults
-// would otherwise treat it as two bytes of zero.
+// would otherwise treat it as two bytes of zero. The reverse does not hold: formats such as R8G8B8,
+// A8B8G8R8 and L16 have their cases there, so that pictures in them can be converted, but they are
+// not offered for textures.
 bool IsOfferedFormat(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -235,6 +277,11 @@
 bool FormatHasAlpha(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10:
+        case D3DFMT_A8R3G3B2:
+        case D3DFMT_A4L4:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
         case D3DFMT_A8:
@@ -253,9 +300,18 @@
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
         case D3DFMT_R32F:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10:
+        case D3DFMT_G16R16:
             return 4;
+        case D3DFMT_R8G8B8:
+            return 3;
         case D3DFMT_A8:
         case D3DFMT_L8:
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A4L4:
             return 1;
         default:
             // The 16-bit formats, R16F and A8L8 among them, share this default, and so does a
@@ -353,6 +409,30 @@
             return Luminance(c);
         case D3DFMT_A8L8:
             return (a << 8) | Luminance(c);
+        case D3DFMT_R8G8B8:
+            return c & 0x00FFFFFFu;  // three bytes, without alpha
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            // The unused byte of X8B8G8R8 reads as opaque, as that of X8R8G8B8 does.
+            return ((format == D3DFMT_A8B8G8R8 ? a : 0xFFu) << 24) | (b << 16) | (g << 8) | r;
+        case D3DFMT_A2R10G10B10:
+            return (Reduce(a, 2) << 30) | (Reduce(r, 10) << 20) | (Reduce(g, 10) << 10) |
+                   Reduce(b, 10);
+        case D3DFMT_A2B10G10R10:
+            return (Reduce(a, 2) << 30) | (Reduce(b, 10) << 20) | (Reduce(g, 10) << 10) |
+                   Reduce(r, 10);
+        case D3DFMT_G16R16:
+            // Blue and alpha are dropped; Decode gives them back as 255.
+            return (Reduce(g, 16) << 16) | Reduce(r, 16);
+        case D3DFMT_R3G3B2:
+            return (Reduce(r, 3) << 5) | (Reduce(g, 3) << 2) | Reduce(b, 2);
+        case D3DFMT_A8R3G3B2:
+            return (a << 8) | (Reduce(r, 3) << 5) | (Reduce(g, 3) << 2) | Reduce(b, 2);
+        case D3DFMT_A4L4:
+            return (Reduce(a, 4) << 4) | Reduce(Luminance(c), 4);
+        case D3DFMT_L16:
+            // 255 becomes 65535: each step of the 8-bit luminance is 257 here.
+            return Reduce(Luminance(c), 16);
         case D3DFMT_R16F:
             // Only red is stored; green, blue and alpha are dropped, and Decode gives them back as
             // 255.
